The start-up test for scratch files of killed writers can pass without proving anything and can leave processes behind. If the second killed writer fails to make its scratch file, the test still passes, because its name is never checked before start-up. If the test stops early at a failed assertion, writer processes that are still alive keep waiting for ever. The test should fail whenever any of the three writers has no scratch file on disk before start-up, and no writer should outlive the test, however it ends. What start-up is expected to remove and to keep stays as it is.

The test starts three child processes through escritor. Each one makes a scratch file beside a target, sends the file's name through a pipe and then loops on ::pause() until it is killed. Two are killed before start-up and one is left alive. Start-up must then remove the files of the two dead writers and keep the file of the living one. That idea is sound. The weakness lies in what happens when a writer does not get as far as it should.

The first problem is in the child. When ScratchFile::beside fails, the child still writes a line, built from an empty std::string and a newline, and goes on waiting. The parent gets a valid pid and an empty name. The guard in the test checks morto and vivo for emptiness but leaves out outroMorto, and the later existence check before start-up looks at morto alone.

Suppose the writer beside TAVREN.KEY cannot make its file. Under the present lines m2 is positive and outroMorto is "", so the ASSERT_TRUE passes. After start-up, std::filesystem::exists("") is false, so EXPECT_FALSE is satisfied and the test reports that a file was swept which never existed. With the new code the child exits at once, the name stays empty, and ASSERT_TRUE on the existence of that name fails before start-up runs.

The second problem is cleanup. Suppose instead that the writer beside BANCOS.CDX fails. Then vivo is empty, the guard returns from the test body, and the kill calls further down are never reached, so all three children stay in their ::pause() loop. A failing inicia() has the same effect on the living writer, because its kill comes last. Such children also inherit the test's output descriptors, so a runner that waits for end of file on that output would probably hang instead of showing the failure.

Adding !outroMorto.empty() to the guard would fix only the first problem, and repeating the kill calls before each possible return is easy to get wrong, since the ASSERT macros return by themselves. Tying the process to an object solves it in one place. Escritor starts the child in its constructor, and its destructor kills the child and waits for it, so every way out of the test body ends the writers. The explicit mata() stays available because the test needs two deaths before start-up, and waiting for the process there ensures that the writer is really gone when the sweep looks.

mata() has to be safe in more states than the old loop. If pipe or fork fails, pid_ is -1, and kill with -1 would signal every process the user may signal, so any value that is not positive returns early. After a kill, pid_ goes back to -1, so the destructor does not signal a number the system may have reused. A child that already exited because it had no file is still unreaped, so the kill does no harm and waitpid collects it. Copying is deleted, since two objects holding one pid would break all this.

The assertion before start-up now covers the three writers in one loop and runs after the two kills. It asks whether the file exists, which also catches an empty name, so the old checks on pids and names are implied: only a child that was really forked can send a name. It also shows that a writer killed by SIGKILL leaves its file behind, which is the situation the test is meant to set up, and that the living writer's file was there beforehand.

The expectations after start-up do not change: the files of morto and outroMorto are gone and the file of vivo is still there. The living writer is now killed when vivo goes out of scope at the end of the body, which is still after the last expectation, so it holds its file for as long as the sweep and the checks need. The program itself needs no change, and when all three writers make their files the test goes through the same sequence as today.

@@ -466,44 +466,61 @@
 }
 
 // A child process that builds a scratch file beside `alvo` as the table engine does (an index
-// being built), says its name and waits to be killed.
-pid_t escritor(const std::string& alvo, std::string& nome) {
+// being built), says its name and waits to be killed. One that cannot make the file ends at
+// once and its name stays empty. The process goes with the object, so a test that stops early
+// leaves none behind.
+class Escritor {
+ public:
+  explicit Escritor(const std::string& alvo);
+  ~Escritor() { mata(); }
+  Escritor(const Escritor&) = delete;
+  Escritor& operator=(const Escritor&) = delete;
+  // Kills the process and waits until it is gone; nothing when there is none.
+  void mata() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  const std::string& nome() const { return nome_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::string nome_;
+};
+
+Escritor::Escritor(const std::string& alvo) {
   int tubo[2];
-  if (::pipe(tubo) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  if (::pipe(tubo) != 0) return;
+  pid_ = ::fork();
+  if (pid_ == 0) {
     ::close(tubo[0]);
     auto s = rt::db::ScratchFile::beside(alvo);
-    const std::string n = (s ? s->path() : std::string()) + "\n";
+    if (!s) ::_exit(1);
+    const std::string n = s->path() + "\n";
     if (::write(tubo[1], n.data(), n.size()) < 0) ::_exit(1);
     for (;;) ::pause();
   }
   ::close(tubo[1]);
   char c = 0;
-  while (::read(tubo[0], &c, 1) == 1 && c != '\n') nome += c;
+  while (::read(tubo[0], &c, 1) == 1 && c != '\n') nome_ += c;
   ::close(tubo[0]);
-  return pid;
 }
 
 // Work killed midway (an index being built, a settings file written) leaves its scratch files:
 // the next start removes those whose writer is gone and leaves a living writer's.
 TEST_F(Inicio, StartUpRemovesTheScratchFilesOfKilledWritersOnly) {
-  std::string morto, outroMorto, vivo;
-  const pid_t m1 = escritor(programa / "TABMUNI.CDX", morto);
-  const pid_t m2 = escritor(programa / "TAVREN.KEY", outroMorto);
-  const pid_t v = escritor(programa / "BANCOS.CDX", vivo);
-  ASSERT_TRUE(m1 > 0 && m2 > 0 && v > 0 && !morto.empty() && !vivo.empty());
-  for (pid_t m : {m1, m2}) {
-    ::kill(m, SIGKILL);
-    ::waitpid(m, nullptr, 0);
-  }
-  ASSERT_TRUE(std::filesystem::exists(morto));
-  ASSERT_TRUE(inicia());
-  EXPECT_FALSE(std::filesystem::exists(morto));
-  EXPECT_FALSE(std::filesystem::exists(outroMorto));
-  EXPECT_TRUE(std::filesystem::exists(vivo));
-  ::kill(v, SIGKILL);
-  ::waitpid(v, nullptr, 0);
+  Escritor morto(programa / "TABMUNI.CDX");
+  Escritor outroMorto(programa / "TAVREN.KEY");
+  Escritor vivo(programa / "BANCOS.CDX");
+  morto.mata();
+  outroMorto.mata();
+  // Each made its file (a writer that could not has no name), and the kill left it there.
+  for (const Escritor* e : {&morto, &outroMorto, &vivo}) ASSERT_TRUE(std::filesystem::exists(e->nome())) << e->nome();
+  ASSERT_TRUE(inicia());
+  EXPECT_FALSE(std::filesystem::exists(morto.nome()));
+  EXPECT_FALSE(std::filesystem::exists(outroMorto.nome()));
+  EXPECT_TRUE(std::filesystem::exists(vivo.nome()));
 }
 
 }  // namespace
